The clock-hand tests spell out how a row's hours, minutes and seconds go into `HandPoints`, and how that time reads in a failure message, again in every test. Three arguments of one type are easy to swap in such copies. Each of the two should be written once for the whole file, with the same cases, checks and failure texts as today.

All three tests do the same two things with a row. They pass its `h`, `m` and `s` to `HandPoints`, and they stream the same fields with colons between them so that a failure names its time. `WhatMovesAndWhatStands` does both twice, for `c.a` and `c.b`, so the call is written four times and the colon format four times. `HandPoints` takes three `uint16_t` values, so a copy with the minute and second swapped still compiles. A swap in the message alone is worse: it breaks no test and only shows up as a misleading time when something else fails.

I put both steps into two small helpers in the unnamed namespace beside the fixture. `PointsAt` returns the `THandPoints` for a time, and `TimeText` returns its text. Both are templates that accept anything with fields `h`, `m` and `s`, because the tests hold their times in different types: the first two read the fields directly from `Case`, while the last reads them from the two times inside its `Case`. The obvious alternative is one shared time struct nested in every `Case`. That is more explicit, but the first two tables probably need an extra pair of braces in each row, which touches a lot of expected pixel data for no gain in what is checked. A helper with three separate parameters would leave the argument order at each call site, which is the part I want to write only once.

`TimeText` returns a `testing::Message`, the type the traces already build. It can be given directly to `SCOPED_TRACE`, streamed after `EXPECT_EQ`, or streamed into another `Message`, and it needs no further include. The fields still stream as plain numbers without zero padding. I keep that format, since padding would alter the failure text and has nothing to do with the duplication.

The results stay the same for the existing rows. For 21, 47, 13 the trace is `21:47:13` now and remains so through `TimeText(c)`, and the points come from `HandPoints(21, 47, 13)` either way. For the last row of the comparison table the trace is `10:8:59 and 10:9:0, minute tip` both before and after, and the two minute tips are still expected to be equal. The second-tip row at 0, 0, 0 still expects (150, 155) and is still labelled `0:0:0 second tip` on failure.

The pointer-to-member access needs a little care, because `PointsAt(c).*c.point` selects from a temporary. The present code already does this with the return value of `HandPoints`. In the last test `a` and `b` are copies of type `TPoint`, so nothing refers to the temporary afterwards. No expectation changes and no new case is needed: the existing rows use different hours, minutes and seconds, such as 21, 47 and 13, so a wrong argument order inside `PointsAt` would make the pixel checks fail.

@@ -26,6 +26,18 @@
   }
 };
 
+// The tables keep their times in different structs; these two take any that has the fields h, m
+// and s, so the order of the arguments and the look of a time in a message are set only here.
+template <typename T>
+THandPoints PointsAt(const T& t) {
+  return HandPoints(t.h, t.m, t.s);
+}
+
+template <typename T>
+testing::Message TimeText(const T& t) {
+  return testing::Message() << t.h << ":" << t.m << ":" << t.s;
+}
+
 }  // namespace
 
 namespace fw {
@@ -50,8 +62,8 @@
       {21, 47, 13, {192, 189}, {179, 192}, {117, 190}, {123, 192}, {126, 188}, {133, 191}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
-    THandPoints p = HandPoints(c.h, c.m, c.s);
+    SCOPED_TRACE(TimeText(c));
+    THandPoints p = PointsAt(c);
     EXPECT_EQ(p.SecondTip, c.st);
     EXPECT_EQ(p.SecondInner, c.si);
     EXPECT_EQ(p.MinuteTip, c.mt);
@@ -81,8 +93,7 @@
       {0, 0, 0, &THandPoints::SecondTip, "second tip", {150, 155}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HandPoints(c.h, c.m, c.s).*c.point, c.at)
-        << c.h << ":" << c.m << ":" << c.s << " " << c.which;
+    EXPECT_EQ(PointsAt(c).*c.point, c.at) << TimeText(c) << " " << c.which;
 }
 
 // Afternoon hours point as the morning's; the hour hand stands still within a minute while
@@ -106,10 +117,10 @@
       {{10, 8, 59}, {10, 9, 0}, &THandPoints::MinuteTip, "minute tip", true},  // 0.1° short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.h << ":" << c.a.m << ":" << c.a.s << " and " << c.b.h
-                                    << ":" << c.b.m << ":" << c.b.s << ", " << c.which);
-    const TPoint a = HandPoints(c.a.h, c.a.m, c.a.s).*c.point;
-    const TPoint b = HandPoints(c.b.h, c.b.m, c.b.s).*c.point;
+    SCOPED_TRACE(testing::Message() << TimeText(c.a) << " and " << TimeText(c.b) << ", "
+                                    << c.which);
+    const TPoint a = PointsAt(c.a).*c.point;
+    const TPoint b = PointsAt(c.b).*c.point;
     if (c.same) {
       EXPECT_EQ(a, b);
     } else {
